The window manager tests check that a window opened with `showOwnWindow` is centred at its first showing, but they stop there. Two further promises of that function have no check under a real frame. A window larger than the screen must come out no larger than the available area. A window that is already open and has been put elsewhere must stay there when it is shown again. Please cover both, and also check that a window placed by its outer rectangle lands exactly there and can be centred again afterwards. The existing checks must stay as strict as they are.

The present test of a window of its own ends once the frame's centre matches the centre of the available area. That pins down the first showing of a window that has just been made, and nothing later in its life. The contract of `showOwnWindow` is wider: the first time, the window is made to fit within the available area and centred, and the words "the first time" imply that a later call leaves the place alone. The same header offers `placeOuter` and `centreOnScreen`, which both count the frame once the window system reports it.

These promises belong in this test because a window manager is what makes them hard to keep. Without a frame, the outer rectangle and the client area are the same, so a function that forgets the caption bar still looks right. Here the caption bar is real, and `frameGeometry()` of the `QWindow` differs from `geometry()`. A wrong margin therefore shows up as a wrong rectangle.

For the size, I ask for a window that is 200 pixels larger than the available area in each direction, so the case does not depend on how large the display is. If the area is 1280 by 1024, for example, the request is 1480 by 1224. After exposure I compare the window's size with that size bounded to the area. An unfitted window gives 1480 by 1224 against an expected 1280 by 1024 and fails, with both values in the message. Today no such window is ever requested, so the same fault passes unnoticed.

I check the client size only in that case and do not compare centres. When a window fills the screen, its frame may need more room than there is, and the window manager may then have its own say about the position. The header promises a fit within the available area, and the client size is the part of it that I can state without guessing how the frame is counted. A check on the outer rectangle would first need a look at the implementation.

For the second showing, the test first waits until the window is centred with its frame. That wait matters, because the placement centres once more when the window comes on the screen, and a late centring could otherwise undo the next step. Then `placeOuter` puts the window at `QRect(60, 50, 500, 350)`, and I wait for the frame to report exactly that rectangle. Its centre is (309, 224), whereas the centre of a 1280 by 1024 area is (639, 511), so a window that wrongly jumped back to the middle cannot be mistaken for one that stayed.

After the second `showOwnWindow` I let the event loop run for 100 ms before comparing again. An immediate comparison could miss a move that is made from an event. I still use `QTRY_COMPARE` after the pause, because a position report from the earlier placement may arrive late and pass through for a moment. If the window really were centred again, it would stay centred, so the retry would time out and the check would fail.

The same window then serves for `centreOnScreen`: it stands aside, its frame is known, and its outer size is fixed. Asking for the middle must bring the whole frame back there. A separate test would repeat the whole set-up for one more call. I considered hiding the window and showing it again as well, but then the window manager takes the window over afresh, and its own placement rules could decide the result. Calling `showOwnWindow` on an open window tests the function alone.

Both existing tests wait for the caption bar with the same comparison and look up the primary screen's available area in the same way. The new cases need both things too, so I give them one place in the class. The wait becomes a function that returns `bool` through `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test carry on. The caller wraps it in `QVERIFY`, so a missing caption bar still ends the test. The condition is the same strict comparison of the two tops, and the default waiting time of five seconds matches that of the `QTRY` macros.

The helpers sit in the plain `private:` section, so Qt Test does not run them as cases. The class comment speaks of the main window alone, which is too narrow even for the present tests, so it should name the windows of their own as well.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include <QWindow>
 
-// The main window under a window manager, whose frame (a caption bar on top) is known only once the
-// window is on the screen.
+// Windows under a window manager, whose frame (a caption bar on top) is known only once the window
+// is on the screen: the main window, and windows of their own through the placement functions.
 class TestStartScreenPlacement : public QObject {
     Q_OBJECT
 public:
@@ -36,15 +36,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The frame as the window system has it: the widget's copy lags until the next move.
         const QWindow *window = form.windowHandle();
-        QTRY_VERIFY(window->frameGeometry().top() < window->geometry().top()); // the caption bar came
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_COMPARE(window->frameGeometry().center(), screen.center());
+        QVERIFY(captionBarCame(window));
+        QTRY_COMPARE(window->frameGeometry().center(), screenArea().center());
         QCOMPARE(form.geometry().size(), QSize(399, 197));
 
         form.Edit5->setText(settings::DefaultAdminPassword);
         form.BitBtn1->click();
         QTRY_COMPARE(window->frameGeometry(), QRect(234, 100, 693, 570));
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A window of its own that is larger than the screen is cut down to the available area.
+    void ownWindowFitsTheScreen()
+    {
+        QWidget window;
+        window.resize(screenArea().size() + QSize(200, 200));
+        showOwnWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), window.size().boundedTo(screenArea().size()));
     }
 
     // A window of its own is centred with its frame at its first showing, whose native window does
@@ -56,12 +65,42 @@
         showOwnWindow(&window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QWindow *handle = window.windowHandle();
-        QTRY_VERIFY(handle->frameGeometry().top() < handle->geometry().top());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_COMPARE(handle->frameGeometry().center(), screen.center());
+        QVERIFY(captionBarCame(handle));
+        QTRY_COMPARE(handle->frameGeometry().center(), screenArea().center());
+    }
+
+    // Put elsewhere by its outer rectangle, an open window stays there when it is shown again, and
+    // goes back to the middle only when asked to.
+    void ownWindowKeepsItsPlace()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        showOwnWindow(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QWindow *handle = window.windowHandle();
+        QVERIFY(captionBarCame(handle));
+        QTRY_COMPARE(handle->frameGeometry().center(), screenArea().center());
+
+        const QRect aside(60, 50, 500, 350);
+        placeOuter(&window, aside);
+        QTRY_COMPARE(handle->frameGeometry(), aside);
+        showOwnWindow(&window);
+        QTest::qWait(100); // time for a wrong move to the middle to arrive
+        QTRY_COMPARE(handle->frameGeometry(), aside);
+
+        centreOnScreen(&window);
+        QTRY_COMPARE(handle->frameGeometry().center(), screenArea().center());
     }
 
 private:
+    // Waits for the window manager's frame, which can come after the exposure.
+    static bool captionBarCame(const QWindow *window)
+    {
+        return QTest::qWaitFor(
+            [window] { return window->frameGeometry().top() < window->geometry().top(); });
+    }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
     const WindowManagerDisplay &m_display;
 };
 
